The display tests for the base-name and sitting-folder windows are meant to prove that a Default button's text reaches the screen. Today they only check that two whole screenshots differ, so any repainted spot passes, and one comparison serves both base-name buttons. I want each field filled by a button in these two windows to be checked on the screen by itself. I also want cases showing that a button replaces what its field held, that the base-name buttons leave each other's field alone, that settings changed while a window is open count, and that the starting number keeps its limits.

The comment above SameFiles says that the button's text must show on the display, not only in the field. The function below it does less than that. It reads two PNG files as bytes and says whether they are identical, and the tests expect that they are not. That proves that something on the screen changed between the two pictures, but not that the field did.

The base-name window shows the weakness best. The test clicks "defa", waits for "bsnm" to hold "Portrait", clicks "defb", waits for "stno" to hold "250", and only then takes the second picture. One comparison therefore stands for two buttons. If one of the two fields is never repainted, the other one still makes the files differ and the test passes.

This matters because redrawing is part of what these windows promise. The comments on TBaseNameWindow::DoEvent say that the fields are redrawn at once, since nothing else redraws them while the window is posed and the operator would not see what the button put there. A test on a real display is the right place to hold the program to that, and FieldText cannot do it, because it reads the control's stored text and not its pixels.

Take a concrete case: "stno" holds "250" but its pixels are still those from the opening, while "bsnm" was repainted with "Portrait". With the present lines the two files have different bytes, SameFiles gives false, and EXPECT_FALSE passes. With the new lines the area of "stno" is equal in the picture taken after the first click and the one taken after the second, so FieldLooksChanged gives false and the test fails, as it should.

So I compare only the rectangle that the field covers. Its top-left corner goes through LocalToGlobal and ToQt, the same conversion the fixture uses to find the centre of a view for a click, and its size comes from GetExtent. QImage loads the saved screenshots and copies out the area, and its comparison looks at pixels instead of file bytes. The pictures on disk stay the evidence, so a person can open exactly what the check judged.

Missing input needs care, because the sense of the check is turned round. SameFiles reads a missing file as empty, so one missing picture beside one good picture counts as a difference. In FieldLooksChanged a missing field or an unreadable picture gives false, and the tests now expect true, so both cases fail. An area that lies off the screen also gives false. That guard is needed because QImage::copy takes a null rectangle to mean the whole image, which would bring the old whole-screen comparison back unnoticed.

The base-name test needs a third screenshot between the two clicks. The name field is judged from the opening to that picture, and the number field from that picture to the last one. I could compare both fields between the opening and the end, but the step in between ties each change on the screen to the button that should have caused it. The existing picture names stay as they are.

I considered ScreenshotOf from the fixture, which waits until the screen shows what the window drew. It answers another question: if the window never drew the new text at all, the screen and the window's drawing could agree on the old one. Comparing the field before and after catches that case, so I stay with Screenshot and its short settling time. One limit remains: a caret or selection in an edit field can also change its pixels. That is why the check on the pixels stands beside the wait for the exact text and does not replace it.

The present cases also start from whatever the template puts into the fields. They never show that a button overwrites existing text, nor that it leaves the neighbouring field alone. A small helper, FillField, puts known words into a field before the click. With "Retakes" in "bsnm" and "17" in "stno", a click on "defa" must give "Portrait" while "stno" still reads "17", and a click on "defb" must then give "250" while the name stays. Seeding the fields also means that a wait cannot be met by the opening contents.

The next thing worth pinning is when the proposal is formed. The class comment speaks of the current naming settings, and TBaseNameWindow keeps only the starting number as its own data, so the name is probably formed at the click. I change baseText to "Seniors" while the window is open. The field must keep "Portrait" after the click on "defb" and change to "Seniors" only after the next click on "defa". The two clicks on "defa" have the one on "defb" between them, so they cannot be taken for a double click.

The sitting-folder window gets the same treatment in one click. It opens with one customer name in the record, the record is then changed to "Garden Party", and "ctnm" is filled with "Old Folder". After the click the field must read "Garden Party". TCreateSittingFolderWindow has no data members of its own, so there is nowhere for it to keep an older proposal. A single click is enough and avoids pressing the same button twice in quick succession.

SetStartingNumber is documented to hold the number within 1 to 999999, except that 0 stays 0, while the present test only passes 250, which is well inside. I check that 0 stays 0, that -5 becomes 1 and that 1000000 becomes 999999 through GetStartingNumber. Then I click "defb" once and expect "999999" in the field. Checking the other two through the getter alone keeps the case short, since what matters for them is the value the window holds.

SameFiles has no caller left once both comparisons look at fields, so it goes, and the includes for file streams and iterators go with it, as nothing else needs them. QImage and QString take their place, and Qt is already what these tests run on. The comment at the top of the file should say that the screenshots are compared field by field, so that the next reader knows what a failure means.

None of this loosens what was checked. Two pictures whose field areas differ also differ as files, so the old condition follows from the new one. What should be pinned down is, for each button, the exact text in its field and a visible change in that field's own area, and for the base-name window an untouched neighbouring field as well. The program itself needs no change, since every expectation follows from the behaviour its class comments describe.

@@ -1,14 +1,15 @@
 // The base-name and sitting-folder windows on a real X display (Xvfb), worked with xdotool: their Default buttons
 // clicked fill the fields from the naming settings, the starting number and the default sitting folder name.
-// Screenshots go to the test's output folder. Skips where Xvfb or xdotool is missing.
+// Screenshots go to the test's output folder, and a field that a Default button filled must look different in them.
+// Skips where Xvfb or xdotool is missing.
 #include "prefspanels/tests/display/PanelDisplayFixture.h"
 
 #include "prefspanels/SittingStartWindows.h"
 #include "widgets/TCustomFolderNameWindow.h"
 #include "widgets/WidgetClasses.h"
 
-#include <fstream>
-#include <iterator>
+#include <QImage>
+#include <QString>
 
 namespace {
 
@@ -49,15 +50,31 @@
         TView* button = window->FindSubView(ID(id));
         return button != nullptr && kDriver.RunXdotool(ClickAt(CenterOnScreen(button)));
     }
-    // The button's text must show on the display, not only in the field.
-    static bool SameFiles(const fs::path& a, const fs::path& b) {
-        // Reads a whole file as bytes. A file that cannot be opened reads as empty, so two missing
-        // pictures count as the same and fail the tests that expect a difference.
-        auto bytes = [](const fs::path& p) {
-            std::ifstream in(p, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
-        return bytes(a) == bytes(b);
+    // Puts words into a field as if they had been left there earlier, so that a wait for the
+    // button's text cannot be met by what the window opened with.
+    static bool FillField(TWindow* window, const char (&id)[5], const char* words) {
+        auto* text = dynamic_cast<TStaticText*>(window->FindSubView(ID(id)));
+        if (text == nullptr)
+            return false;
+        text->SetText(CStr255_AC(words), true);
+        return true;
+    }
+    // The button's text must show on the display, not only in the field. Only the field's own area
+    // of the two screenshots is compared, so a change elsewhere on the screen does not count. A
+    // missing field or picture gives false and fails the tests, which expect a change.
+    bool FieldLooksChanged(TWindow* window, const char (&id)[5], const char* before, const char* after) {
+        TView* field = window->FindSubView(ID(id));
+        const QImage first(QString::fromStdString((kOutput / before).string()));
+        const QImage second(QString::fromStdString((kOutput / after).string()));
+        if (field == nullptr || first.isNull() || second.isNull())
+            return false;
+        CLongRect_AC extent;
+        field->GetExtent(extent);
+        const QRect area(fPresenter->ToQt(field->LocalToGlobal(extent.GetTopLeft()).ToPoint()),
+                         QSize(int(extent.GetWidth()), int(extent.GetHeight())));
+        // QImage::copy takes a null rectangle for the whole image, so an area off the screen is
+        // turned away first.
+        return first.rect().intersects(area) && first.copy(area) != second.copy(area);
     }
     static void CloseWindow(TWindow* window) {
         // Makes Close free the window, so the caller's pointer is dead afterwards.
@@ -81,11 +98,59 @@
     ASSERT_TRUE(ClickButton(window, "defa"));
     EXPECT_TRUE(kDriver.ServeUntil([&] { return FieldText(window, "bsnm") == "Portrait"; }))
         << "the base name shows \"" << FieldText(window, "bsnm") << "\"";
+    // A picture between the two clicks, so that each field is judged by its own button.
+    EXPECT_TRUE(Screenshot("base-name-window-name.png"));
+    EXPECT_TRUE(FieldLooksChanged(window, "bsnm", "base-name-window-opened.png", "base-name-window-name.png"));
     ASSERT_TRUE(ClickButton(window, "defb"));
     EXPECT_TRUE(kDriver.ServeUntil([&] { return FieldText(window, "stno") == "250"; }))
         << "the starting number shows \"" << FieldText(window, "stno") << "\"";
     EXPECT_TRUE(Screenshot("base-name-window-defaults.png"));
-    EXPECT_FALSE(SameFiles(kOutput / "base-name-window-opened.png", kOutput / "base-name-window-defaults.png"));
+    EXPECT_TRUE(FieldLooksChanged(window, "stno", "base-name-window-name.png", "base-name-window-defaults.png"));
+    CloseWindow(window);
+}
+
+// Each button replaces what its own field held and leaves the other field alone.
+TEST_F(SittingStartWindowsDisplayTest, TheBaseNameWindowButtonsReplaceOnlyTheirOwnField) {
+    tBaseNameStruct& name = getMyStartSittingPrefs()->copyImages.baseName;
+    name.namingMode = 0;
+    setSittingField(name.baseText, "Portrait");
+    auto* window = ShownWindow<TBaseNameWindow>(kBaseNameWindowID);
+    ASSERT_NE(window, nullptr) << "the window was not shown";
+    window->SetStartingNumber(250);
+    ASSERT_TRUE(FillField(window, "bsnm", "Retakes"));
+    ASSERT_TRUE(FillField(window, "stno", "17"));
+    ASSERT_TRUE(ClickButton(window, "defa"));
+    EXPECT_TRUE(kDriver.ServeUntil([&] { return FieldText(window, "bsnm") == "Portrait"; }))
+        << "the base name shows \"" << FieldText(window, "bsnm") << "\"";
+    EXPECT_EQ(FieldText(window, "stno"), "17");
+    // The setting changes while the window is open: the field follows at the next click on its own
+    // button and not before.
+    setSittingField(name.baseText, "Seniors");
+    ASSERT_TRUE(ClickButton(window, "defb"));
+    EXPECT_TRUE(kDriver.ServeUntil([&] { return FieldText(window, "stno") == "250"; }))
+        << "the starting number shows \"" << FieldText(window, "stno") << "\"";
+    EXPECT_EQ(FieldText(window, "bsnm"), "Portrait");
+    ASSERT_TRUE(ClickButton(window, "defa"));
+    EXPECT_TRUE(kDriver.ServeUntil([&] { return FieldText(window, "bsnm") == "Seniors"; }))
+        << "the base name shows \"" << FieldText(window, "bsnm") << "\"";
+    CloseWindow(window);
+}
+
+TEST_F(SittingStartWindowsDisplayTest, TheBaseNameWindowKeepsTheStartingNumberWithinItsLimits) {
+    auto* window = ShownWindow<TBaseNameWindow>(kBaseNameWindowID);
+    ASSERT_NE(window, nullptr) << "the window was not shown";
+    // 0 is the one number below the lower limit that is kept.
+    window->SetStartingNumber(0);
+    EXPECT_EQ(window->GetStartingNumber(), 0);
+    window->SetStartingNumber(-5);
+    EXPECT_EQ(window->GetStartingNumber(), 1);
+    window->SetStartingNumber(1000000);
+    EXPECT_EQ(window->GetStartingNumber(), 999999);
+    // The button offers the number as it is held, not as it was given.
+    ASSERT_TRUE(FillField(window, "stno", "17"));
+    ASSERT_TRUE(ClickButton(window, "defb"));
+    EXPECT_TRUE(kDriver.ServeUntil([&] { return FieldText(window, "stno") == "999999"; }))
+        << "the starting number shows \"" << FieldText(window, "stno") << "\"";
     CloseWindow(window);
 }
 
@@ -102,8 +167,23 @@
     EXPECT_TRUE(kDriver.ServeUntil([&] { return FieldText(window, "ctnm") == "Smith Family"; }))
         << "the folder name shows \"" << FieldText(window, "ctnm") << "\"";
     EXPECT_TRUE(Screenshot("sitting-folder-window-default.png"));
-    EXPECT_FALSE(
-        SameFiles(kOutput / "sitting-folder-window-opened.png", kOutput / "sitting-folder-window-default.png"));
+    EXPECT_TRUE(
+        FieldLooksChanged(window, "ctnm", "sitting-folder-window-opened.png", "sitting-folder-window-default.png"));
+    CloseWindow(window);
+}
+
+// The name is taken from the record at the click, not when the window opens, and replaces what the field held.
+TEST_F(SittingStartWindowsDisplayTest, TheSittingFolderWindowFollowsANameChangedWhileItIsOpen) {
+    tStartSittingPrefStruct& r = *getMyStartSittingPrefs();
+    r.folderNameMode = 0;
+    setSittingField(r.customerNameText, "Smith Family");
+    auto* window = ShownWindow<TCreateSittingFolderWindow>(kCreateSittingFolderWindowID);
+    ASSERT_NE(window, nullptr) << "the window was not shown";
+    setSittingField(r.customerNameText, "Garden Party");
+    ASSERT_TRUE(FillField(window, "ctnm", "Old Folder"));
+    ASSERT_TRUE(ClickButton(window, "defa"));
+    EXPECT_TRUE(kDriver.ServeUntil([&] { return FieldText(window, "ctnm") == "Garden Party"; }))
+        << "the folder name shows \"" << FieldText(window, "ctnm") << "\"";
     CloseWindow(window);
 }
 
